RunPackage misjudges which processes belong to the package. An unrelated process whose recorded parent id has since been reused by the package, or by one of its descendants, counts as a descendant, so its dialogs get OK pressed and a timeout kills it. The timeout also terminates by bare process id, which may have passed to another process by then. In the other direction, a job too large for the fixed-size id query loses the descendants whose parent has exited. A run should watch and kill its own processes, including in large jobs, and leave older unrelated ones alone.

ProcessTree decides two things in a run: whose dialogs are watched and pressed, and which processes are killed when the time runs out. It returns a plain set of process ids, so everything downstream relies on an id naming one process for good. Windows does not promise that. An id goes back into circulation once its process has ended and the last handle to it is closed.

The worst case is in the loop over links. A process is added as soon as its parent id is in the tree and its own id is not. The parent id in a snapshot is only what was recorded when the process started, and it stays there after the parent has gone. If that number is later handed to the package, an old and unrelated process looks like its child.

Take a stranger with id 3000 and parent id 4712, created at 09:00, whose parent ended long ago. At 10:00 the package starts and receives id 4712. Under the present loop, the link (3000, 4712) matches, so 3000 joins the tree. A dialog the stranger shows is then dismissed and recorded as the package's, and a timeout passes 3000 to TerminateProcess. Anything linked below 3000 follows it in.

The creation time settles this, because a parent cannot be younger than its child. I therefore let the tree map each id to the creation time of its process, and a link counts only when the child's time is not earlier than the parent's. In the example, 09:00 is earlier than 10:00, so 3000 stays out, and nothing is reached through it. A real child created at 10:00:01 is accepted as before. Equal times are accepted too, since two processes started in quick succession can read the same clock value.

A time may be unreadable, either because the process has just ended or because access is denied. I record 0 for that and accept the link, which is what happens today. Rejecting it would drop a real descendant merely because its time could not be read, and I do not want the check to hide dialogs that the watcher finds now.

The check relies on the system clock, so a clock set back in the middle of a run could make a real child look older than its parent. Members of the job do not pass through the link check at all, because they are taken from the job's own list. Only a descendant outside the job would be missed in that case. I accept this, since the alternative is to go on trusting a bare number.

The job list has a weakness of its own. The query uses a fixed buffer with room for 256 ids, and when it fails, only the snapshot's parent links are used. Those links cannot reach a descendant whose parent has exited, which is the very case the comment gives for asking the job. With 300 processes in the job, the query fails, and an orphan's message box is never read or pressed, so the run may simply wait for its timeout.

I make the query start at the same 256 ids and double the room while the error is ERROR_MORE_DATA. For 300 processes, the first attempt fails and the one with room for 512 succeeds. Any other error gives an empty list at once, and the links remain as the fallback they are now. The doubling ends at 65536 ids, so a system that kept reporting the same error could not hold the watcher in an endless loop.

The kill has the same confusion of ids in a sharper form. RunPackage collects the tree, terminates the job, and only then opens each id to terminate it. Terminating the job is what frees most of those ids, so the loop opens numbers at the moment when they are most likely to change owner. A process that starts in that interval and receives a freed id would be killed with 0xDEAD.

Checking the creation time after the job is terminated would narrow this, but opening the processes first is better. An open handle keeps the process object alive, and with it the id. So the new KillTree opens every member, keeps the handles whose creation time matches the recorded one, then terminates the job, and then terminates through the handles. A member that the job has already ended is simply terminated a second time without effect, much as today. Descendants outside the job are still reached this way.

The access requested changes with it, because GetProcessTimes needs a query right next to PROCESS_TERMINATE. I use PROCESS_QUERY_LIMITED_INFORMATION, which is granted more widely than the full query right. A process whose time was recorded as 0 but can be read later does not match and is not killed by handle. I think that is the right side to err on, because such an id probably belongs to something else by then, and a job member still goes with the job.

The root needs no lookup by id. RunPackage holds process.hProcess until after the watcher is joined, so its id cannot be reused during the run. ProcessTree and WatchBoxes therefore take that handle in place of the id, and ProcessTree derives both the id and the creation time from it. The box search holds a pointer to the tree, so its type follows, and the set header is no longer needed.

A small window remains between listing an id and opening it to read its time, when a process could end and its id be taken over. The watcher computes the tree anew on each pass, so such a mistake does not persist there. I do not read the times of all processes in the snapshot either. Apart from the root and the members in the job's list, the time is read only for a candidate whose parent is already in the tree, which keeps the pass every 10 ms cheap on a busy machine.

For callers, RunPackage keeps its signature and its result, and the end-to-end and hardening tests that call it need no change. Id reuse is hard to provoke in a test, so I would not depend on it there. What a test can pin down is a job of more than 256 processes with an orphaned one showing a message box, which must appear in Boxes. A second one is a package that hangs with a child, where TimedOut is true, ExitCode is 0xDEAD and the child is gone afterwards. An unrelated process started before the package should survive that same timeout.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace {
@@ -71,22 +70,64 @@
   return result + '\0';
 }
 
+// Process id -> creation time. The system reuses ids, and the time tells a process from another
+// one that has had the same id. 0 stands for a time that cannot be read.
+using ProcessTimes = std::map<DWORD, ULONGLONG>;
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for a process id; also 0 when the process has gone or may not be opened.
+ULONGLONG CreationTimeOf(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return 0;
+  ULONGLONG created = CreationTime(process);
+  CloseHandle(process);
+  return created;
+}
+
+// Whether a process with the first creation time can have started one with the second. A parent
+// id outlives the parent, so an older process may name an id that now belongs to a younger one.
+// An unreadable time rules nothing out.
+bool CanBeParent(ULONGLONG parent, ULONGLONG child) {
+  return parent == 0 || child == 0 || child >= parent;
+}
+
+// The ids of the processes in the job; empty when the query fails.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  std::vector<DWORD> ids;
+  // The query fails with ERROR_MORE_DATA when the list does not fit, and is then repeated with
+  // twice the room. The upper bound only keeps the loop finite.
+  for (size_t room = 256; room <= 65536; room *= 2) {
+    // ULONG_PTR elements give the buffer the alignment of the list.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(DWORD(list->ProcessIdList[i]));
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return ids;
+}
+
 // The process and every process started below it: the job's process list where the system
 // keeps one, and the parent ids of a process snapshot.
-std::set<DWORD> ProcessTree(DWORD root, HANDLE job) {
-  std::set<DWORD> tree{root};
+ProcessTimes ProcessTree(HANDLE root, HANDLE job) {
+  ProcessTimes tree;
+  // The caller's handle keeps the root's id from being reused.
+  tree[GetProcessId(root)] = CreationTime(root);
   // The job list also holds descendants whose parent has exited, which the parent-id chain no
-  // longer reaches.
+  // longer reaches. If it cannot be read, only the snapshot's parent links are used.
   if (job) {
-    // Room for 256 ids in one buffer: the header's one-element array plus 255 more. If the query
-    // fails, only the snapshot's parent links are used.
-    struct {
-      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-      ULONG_PTR more[255];
-    } ids;
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-      for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i)
-        tree.insert(DWORD(ids.list.ProcessIdList[i]));
+    for (DWORD pid : JobProcessIds(job))
+      if (!tree.count(pid)) tree[pid] = CreationTimeOf(pid);
   }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return tree;
@@ -100,14 +141,40 @@
   // links (30,20),(20,10), the first pass adds 20, the second adds 30 and the third adds nothing.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& link : links)
-      if (tree.count(link.second) && !tree.count(link.first)) grew = tree.insert(link.first).second;
+    for (const auto& link : links) {
+      auto parent = tree.find(link.second);
+      if (parent == tree.end() || tree.count(link.first)) continue;
+      // Older than its supposed parent: the id it names belonged to an earlier process.
+      ULONGLONG created = CreationTimeOf(link.first);
+      if (!CanBeParent(parent->second, created)) continue;
+      tree[link.first] = created;
+      grew = true;
+    }
   }
   return tree;
 }
 
+// Terminates the job, if any, and each process of the tree, which reaches descendants outside
+// the job.
+void KillTree(const ProcessTimes& tree, HANDLE job) {
+  // All are opened before the first kill: an open handle keeps the id of an ended process from
+  // being reused, so no newcomer can be hit.
+  std::vector<HANDLE> members;
+  for (const auto& member : tree) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, member.first);
+    if (!h) continue;
+    // Another creation time means that the id has changed hands since the tree was taken.
+    if (CreationTime(h) == member.second)
+      members.push_back(h);
+    else
+      CloseHandle(h);
+  }
+  if (job) TerminateJobObject(job, 0xDEAD);
+  for (HANDLE h : members) TerminateProcess(h, 0xDEAD), CloseHandle(h);
+}
+
 struct BoxSearch {
-  const std::set<DWORD>* Tree;
+  const ProcessTimes* Tree;
   std::vector<std::pair<HWND, DWORD>> Found;
 };
 
@@ -138,14 +205,14 @@
 }
 
 // Reads and dismisses the message boxes of the tree until told to stop.
-void WatchBoxes(DWORD root, HANDLE job, const LaunchOptions& options,
+void WatchBoxes(HANDLE root, HANDLE job, const LaunchOptions& options,
                 std::vector<MessageBoxSeen>* boxes, std::atomic<bool>* stop) {
   // Each box is recorded only once, when it is first seen. A box still up 500 ms after a press is
   // pressed again.
   std::map<HWND, DWORD> pressed;  // box -> tick of the last press
   while (!stop->load()) {
     // The tree is recomputed on each pass, since the package may start new processes at any time.
-    std::set<DWORD> tree = ProcessTree(root, job);
+    ProcessTimes tree = ProcessTree(root, job);
     BoxSearch search{&tree, {}};
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
     for (const auto& found : search.Found) {
@@ -246,20 +313,16 @@
 
   if (options.OnStarted) options.OnStarted(process.dwProcessId);
   std::atomic<bool> stop{false};
-  std::thread watcher(WatchBoxes, process.dwProcessId, job, std::cref(options), &result.Boxes, &stop);
+  // The process handle stays open until the watcher has been joined.
+  std::thread watcher(WatchBoxes, process.hProcess, job, std::cref(options), &result.Boxes, &stop);
   ResumeThread(process.hThread);
 
   if (WaitForSingleObject(process.hProcess, options.TimeoutMs) == WAIT_TIMEOUT) {
     result.TimedOut = true;
     // The tree is taken before any kill, because processes that end drop out of both the snapshot
     // and the job list.
-    std::set<DWORD> tree = ProcessTree(process.dwProcessId, job);
-    if (job) TerminateJobObject(job, 0xDEAD);
-    // Each process is also killed by id, which reaches descendants outside the job.
-    for (DWORD pid : tree) {
-      HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-      if (h) TerminateProcess(h, 0xDEAD), CloseHandle(h);
-    }
+    ProcessTimes tree = ProcessTree(process.hProcess, job);
+    KillTree(tree, job);
     WaitForSingleObject(process.hProcess, 5000);
   }
   // The watcher stops only after the process has ended or been killed, so boxes shown up to the
